The tiering tree fuzz target only ever builds the tree from a driver that answers all four requests. Its stand-in clears the status of each reply, so the paths taken when a call fails or the driver refuses a request are not fuzzed.

Let the input also make any of the four requests fail, either in the call itself or with a driver status from 1 to 6. Check that no adapter is built when the daemon information fails. Inputs whose length is a multiple of four must keep their present meaning. Today's ignored trailing bytes may gain one.

The fuzz target supplies its own `jov_ioctl`, so it alone decides what the tiering adapter's build sees of the driver. At present that driver is always cooperative. The only failure the function gives is -1 for a code that `replySize` does not know. For the four requests of the build, the file's opening comment says that the status is cleared "so the build goes on". The contents of the replies are therefore arbitrary, but their success is not.

That leaves a gap in what the target can reach. The declaration of `jov_ioctl` describes two different failures. A non-zero return means that the call itself failed and that the buffer must not be trusted. A zero return means only that the driver took the request and wrote its status word, which can still report a refusal. Code that builds a tree from four requests has to cope with both, at each of the four steps, and no input can provoke either one today.

The combinations matter more than any single failure. If the device list fails but the pool list arrives, the pools can name devices that are not in the tree. If the pool list fails, the volumes are in the same position. Linking chunks to missing providers is probably where the build is most delicate. Arbitrary contents can already produce some dangling references, but a list that fails outright takes a different path. So I want one choice per request rather than a single switch that fails everything.

The input has to carry these choices, and the question is where. A control byte at the front would be the usual design, but it would move all four parts by one byte and change the meaning of every saved input. The cut into four equal parts already leaves room: `g_part` is `size / 4`, so up to three bytes at the end belong to no part and are ignored. I take the choices from those bytes. An input whose length is a multiple of four has no such bytes, so every request is answered and the replies are the same as before.

Inputs of other lengths do change meaning, but only when the first leftover byte is not zero. I accept that, because the four parts themselves stay where they were, so such an input still delivers the same contents for the requests that are answered. The fuzzer also reaches the new behaviour easily, since growing an input by a single byte is enough.

The first leftover byte has eight bits, which is exactly two sets of four. Bits 0 to 3 make the call fail and bits 4 to 7 make the driver refuse, in both cases numbered by `partIndex`: daemon information, devices, pools, volumes. Reusing `partIndex` avoids a second numbering that could drift away from the first. If both bits of one request are set, the failed call wins, because a call that fails never gets as far as a driver status. The second leftover byte picks the status, and the third has no meaning.

For the status I use the range 1 to 6, which is what the adapter's operations document as the driver's failures. The value is `1 + pick % kRefusalStatuses`, so it can never be zero, and a refusal cannot turn into a success by accident. When there is only one leftover byte, `pick` is 0 and the status is 1. An arbitrary 32-bit status would also be possible, but it needs four bytes, more than the cut can leave over, and the documented values are the ones the build has to handle.

In both failures the stand-in leaves the body of the buffer as the caller prepared it. For a failed call it touches nothing at all, and for a refusal it writes only the status word. If the build went on to read a reply after a failure, it would then read its own request buffer, which a memory checker can flag if that buffer was never initialised. Filling the body anyway would hide this. The new branches sit after the `size == 0` test, so an unknown code still gets -1 and never reaches `partIndex`, whose default case would take it for the volume request.

Take the five bytes 41 42 43 44 01 in hexadecimal. Under the present lines `g_part` is 1, the fifth byte is ignored, and the daemon information is answered from the byte 41. With the new lines `g_part` is still 1, but the leftover byte 01 sets bit 0 of `g_failedCalls`. The daemon information call returns -1, and the target expects `ZeltAdapter::build` to answer null.

Now take the six bytes 41 42 43 44 20 07. Today the last two are ignored and all four requests are answered. With the change, 20 shifted right by four gives 2, so the device request is refused, and 1 + 7 % 6 gives status 2. The other three requests are answered from 41, 43 and 44 as before. Inputs of one to three bytes work too: `g_part` is 0, the replies are all zeros behind the header, and the bytes present are the choices.

The one new check concerns the daemon information. `ZeltAdapter::build` documents that it answers null when that information cannot be read, so a non-null adapter after either kind of failure is a defect, and the target aborts. For the other three requests I add no expectation about the result. The declaration does not say whether the build then gives up or returns an adapter with an empty list. Either is accepted, since a null adapter still ends the run quietly and any adapter that is returned goes on through the existing checks.

The choices live in globals beside `g_data` and `g_part`, because `jov_ioctl` receives only the request. They must be set again on every run, or a failure chosen by one input would leak into the next. `readOutcomes` therefore assigns all three values unconditionally, including when nothing is left over. Useful seeds would be one input per request for each kind of failure, plus one whose length is a multiple of four to confirm that nothing fails there. The opening comment has to describe the leftover bytes as well, since it is the only description of the input layout.

@@ -3,8 +3,18 @@
 // stands in for the driver: the input is cut into four equal parts, and each
 // reply is the request's own header (status cleared, so the build goes on)
 // followed by its part repeated to the end of the buffer, so that even a
-// short input reaches the counts at the end of the large replies. Every text of the tree must end inside
-// its buffer, and a device text is either printable or "Unknown".
+// short input reaches the counts at the end of the large replies.
+//
+// The one to three bytes that the cut leaves over choose requests that fail
+// instead of being answered, one bit per request in the order above: bits 0 to
+// 3 of the first byte make the call itself fail, bits 4 to 7 make the driver
+// refuse the request with a status from 1 to 6, which the second byte picks.
+// The third byte has no meaning. An input whose length is a multiple of four
+// leaves nothing over, and all its requests are answered.
+//
+// No adapter may come out of failed daemon information. Every text of the tree
+// must end inside its buffer, and a device text is either printable or
+// "Unknown".
 
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +40,18 @@
 const uint8_t* g_data = nullptr;
 size_t g_part = 0;
 
+constexpr size_t kParts = 4;
+// The driver refuses with a status from 1 to this.
+constexpr uint32_t kRefusalStatuses = 6;
+
+// One bit per request, numbered by partIndex.
+uint32_t g_failedCalls = 0;
+uint32_t g_refusedRequests = 0;
+uint32_t g_refusalStatus = 1;
+
+// What becomes of a request that the stand-in knows.
+enum class Outcome { Answered, CallFailed, Refused };
+
 size_t replySize(uint32_t code) {
   switch (code) {
     case JOV_IOCTL_GET_INFO: return jovinfo::kSize;
@@ -40,6 +62,8 @@
   }
 }
 
+// The part that fills the request's reply, and the request's bit in the
+// choices of failure.
 size_t partIndex(uint32_t code) {
   switch (code) {
     case JOV_IOCTL_GET_INFO: return 0;
@@ -47,6 +71,25 @@
     case JOV_IOCTL_GET_TIERS: return 2;
     default: return 3;
   }
+}
+
+// Takes the choices of failure from the bytes left over by the cut; without
+// any, every request is answered.
+void readOutcomes(const uint8_t* extra, size_t count) {
+  const uint32_t choice = count > 0 ? extra[0] : 0;
+  const uint32_t pick = count > 1 ? extra[1] : 0;
+  g_failedCalls = choice & 0x0F;
+  g_refusedRequests = choice >> 4;
+  g_refusalStatus = 1 + pick % kRefusalStatuses;
+}
+
+// A request chosen for both failures fails in the call: the driver never
+// gets to refuse it.
+Outcome outcomeOf(uint32_t code) {
+  const uint32_t bit = 1u << partIndex(code);
+  if ((g_failedCalls & bit) != 0) return Outcome::CallFailed;
+  if ((g_refusedRequests & bit) != 0) return Outcome::Refused;
+  return Outcome::Answered;
 }
 
 // Reads every byte of the text up to its terminator inside the buffer.
@@ -68,6 +111,14 @@
   uint32_t code = recordU32(bytes, jovheader::kCode);
   size_t size = replySize(code);
   if (size == 0) return -1;
+  // A failure leaves the body as the caller made it, so that a build reading
+  // on regardless reads its own request buffer.
+  const Outcome outcome = outcomeOf(code);
+  if (outcome == Outcome::CallFailed) return -1;
+  if (outcome == Outcome::Refused) {
+    setRecordU32(bytes, jovheader::kStatus, g_refusalStatus);
+    return 0;
+  }
   memset(bytes + jovheader::kSize, 0, size - jovheader::kSize);
   const uint8_t* part = g_data + partIndex(code) * g_part;
   for (size_t at = jovheader::kSize; g_part > 0 && at < size; at += g_part) {
@@ -79,9 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_data = data;
-  g_part = size / 4;
+  g_part = size / kParts;
+  readOutcomes(data + g_part * kParts, size % kParts);
   ZeltAdapter* adapter = ZeltAdapter::build();
   if (adapter == nullptr) return 0;
+  // Without the daemon information there is no adapter to build.
+  if (outcomeOf(JOV_IOCTL_GET_INFO) != Outcome::Answered) abort();
   ZeltSystem system;  // owns the tree from here
   system.addChild(adapter);
   checkTerminated(adapter->getQuvexName(), ZeltAdapter::kQuvexNameSize);
